The main dialog spells out its conversion direction by hand wherever it touches it. Start-up, the result of a probe and the start of a run each address the two radio buttons separately, and the dialog holds its own copy of the rule that a source is turned away from its own aspect, although the engine already decides that for every front end. Please give the dialog one place for setting the direction and one for reading it, and let it rely on the engine's rule. What users see must stay the same: preselected direction, path fields and messages.

The direction of a conversion lives in two radio buttons, IDC_MODE_TO_4_3 and IDC_MODE_TO_16_9, and the dialog talks to them with raw SendDlgItemMessageW calls. OnInitDialog checks the 16:9 button, TakeSource sets both buttons in each of two switch cases, and OnRun reads the 4:3 button and turns the answer into a ConversionMode. The two cases in TakeSource differ only in which button gets BST_CHECKED and which BST_UNCHECKED, so a reader has to compare four long lines to see that they are mirror images.

The second repetition is one of meaning. The switch decides that ProbeOutcome::Aspect4x3 leads to 16:9 and ProbeOutcome::Aspect16x9 leads to 4:3. That is what ChooseMode in conversion_policy.h does for AspectTarget::Flip, and that header describes its contents as the decisions every front end makes alike. A front end that restates the rule can drift from the others without anyone noticing.

I want two small functions in the unnamed namespace: SelectMode, which takes a ConversionMode and sets both buttons, and SelectedMode, which reads it back. They take the dialog's HWND, so they need no declaration in the class. After that, the mapping between buttons and ConversionMode is written down in one spot, and OnInitDialog, TakeSource and OnRun speak only of modes. CheckRadioButton could set the pair in one call, but it works on a range of control ids and so would depend on 1000 and 1001 staying adjacent in resource.h. Naming both buttons avoids that dependency and sends the same messages as today, in the order the probe cases use now.

In TakeSource I ask ChooseMode for the direction first. It returns an optional that is empty when flip has no aspect to go by, which matches the split the switch makes: the two known aspects select a button, and the other outcomes show an error. An if chain therefore replaces the switch. I did consider keeping the switch and merging the two aspect cases, but it would still need its own conditional from aspect to mode, and that is the part I want gone. The price is that the compiler no longer points at this function when ProbeOutcome gains a value; a new outcome would fall into the last branch and show the error text, which is a reasonable default.

The failure branches need care because they are not alike. AspectUnknown shows OutcomeText(outcome) and then calls UpdateData(FALSE), so the file is accepted and its path appears in the field. HeaderNotFound, OpenFailed and OutOfMemory show `error` and leave the field alone, so that the old text is what the next run uses. I keep them as two branches, with the comment that explains the second.

Two inputs show that the results hold. For a source probed as Aspect16x9, the present code checks the 4:3 button, clears the 16:9 one and refreshes the fields; in the new code ChooseMode gives ConversionMode::To4x3, SelectMode sends those same two messages, and UpdateData(FALSE) follows. For a source that ends as HeaderNotFound, the present code shows only the error; in the new code ChooseMode gives nothing, the comparison with AspectUnknown fails, and again only the error appears.

One detail differs at start-up. OnInitDialog sends a single message today, checking the 16:9 button, and it will now also clear the 4:3 one. A button just created from a dialog template is unchecked, so the checked state comes out the same. On the reading side, SelectedMode keeps the present test: To4x3 when the 4:3 button reports BST_CHECKED, To16x9 in every other case.

Tests should pin down the behaviour and leave the helpers alone. A freshly created dialog has 16:9 checked and 4:3 unchecked. Opening a 4:3 source selects 16:9, and opening a 16:9 source after it selects 4:3 with the other button cleared. A source with an unknown aspect shows its message, takes over the path field and leaves the buttons as they were, while one that cannot be opened leaves both the field and the buttons untouched. DialogServices can be scripted, so the messages are easy to capture.

@@ -30,6 +30,20 @@
     return text.data();
 }
 
+// The two direction buttons as one choice: checks the button of `mode` and clears the other.
+void SelectMode(HWND dialog, ConversionMode mode) {
+    const bool to4x3 = mode == ConversionMode::To4x3;
+    ::SendDlgItemMessageW(dialog, IDC_MODE_TO_4_3, BM_SETCHECK, to4x3 ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendDlgItemMessageW(dialog, IDC_MODE_TO_16_9, BM_SETCHECK, to4x3 ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// The direction the buttons show.
+ConversionMode SelectedMode(HWND dialog) {
+    return ::SendDlgItemMessageW(dialog, IDC_MODE_TO_4_3, BM_GETCHECK, 0, 0) == BST_CHECKED
+               ? ConversionMode::To4x3
+               : ConversionMode::To16x9;
+}
+
 } // namespace
 
 // Binds a run's progress to the bar. The run calls it on its own thread and the positions are posted to
@@ -94,7 +108,7 @@
     }
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_16_9, BM_SETCHECK, BST_CHECKED, 0);
+    SelectMode(m_hWnd, ConversionMode::To16x9);
     ::DragAcceptFiles(m_hWnd, TRUE);
     // Opened once the window is up and running, so that a failed probe's message box stands over it.
     if (!m_argument.empty())
@@ -234,27 +248,16 @@
     });
     if (disc)
         m_sourcePath = Widen(*disc);
-    switch (outcome) {
-    case ProbeOutcome::Aspect4x3:
-        ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_4_3, BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_16_9, BM_SETCHECK, BST_CHECKED, 0);
+    // The source is turned away from its own aspect, as every front end's flip does.
+    if (const std::optional<ConversionMode> mode = ChooseMode(AspectTarget::Flip, outcome)) {
+        SelectMode(m_hWnd, *mode);
         UpdateData(FALSE);
-        break;
-    case ProbeOutcome::Aspect16x9:
-        ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_4_3, BM_SETCHECK, BST_CHECKED, 0);
-        ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_16_9, BM_SETCHECK, BST_UNCHECKED, 0);
-        UpdateData(FALSE);
-        break;
-    case ProbeOutcome::AspectUnknown:
+    } else if (outcome == ProbeOutcome::AspectUnknown) {
         m_services.ShowError(m_hWnd, Widen(OutcomeText(outcome)));
         UpdateData(FALSE);
-        break;
-    case ProbeOutcome::HeaderNotFound:
-    case ProbeOutcome::OpenFailed:
-    case ProbeOutcome::OutOfMemory:
+    } else {
         // The field keeps its old text, and that text, not the rejected file, is what the next run uses.
         m_services.ShowError(m_hWnd, Widen(error));
-        break;
     }
 }
 
@@ -324,10 +327,7 @@
 
 void CVeltraneDlg::OnRun() {
     UpdateData(TRUE);
-    const ConversionMode mode =
-        ::SendDlgItemMessageW(m_hWnd, IDC_MODE_TO_4_3, BM_GETCHECK, 0, 0) == BST_CHECKED
-            ? ConversionMode::To4x3
-            : ConversionMode::To16x9;
+    const ConversionMode mode = SelectedMode(m_hWnd);
     std::string error;
     std::string outputTaken;
     RunReport report;
